When a device key file cannot be a key pair because of its size or type, the error says the same thing whether the file is empty, cut short, too long or not a regular file. The message should say which it is, so that a user knows what to repair.

Reading a device key has two exits for something that cannot be a 64-byte key pair, and both produce the same sentence, "is not a 64-byte key pair". The first is taken when `safewrite::is_damaged` accepts the read error, which covers a file over the limit of 64 as well as a FIFO, socket or device standing at the path. The second is taken when the read succeeds but `got` is not 64. The facts that would separate these cases are already at hand in `read.error().code` and `got`, but the message drops them.

I keep the existing sentence and append the finding after a colon, so that any code or test that looks for the old wording inside the message still finds it. An exact comparison of the whole text would break, so that has to be checked. The kind stays `Corrupt` at both exits, which matters because callers can branch on it and the existing tests compare it. Appending `code.message()` would be shorter, but that wording belongs to safewrite and is not about keys, so I compare the code with `safewrite::Refusal::TooLarge` instead. `is_damaged` is documented for oversized files and for things that are not regular files, so the other branch can say that it is not a regular file.

For a 20-byte file at /k/keypair.bin, the present message is "device key /k/keypair.bin is not a 64-byte key pair". It becomes "device key /k/keypair.bin is not a 64-byte key pair: it holds 20 of the 64 bytes". A 65-byte file gets the same present message, and in future it ends in "it holds more than 64 bytes". I do not give the exact size there, because the failed read returns only an error.

An empty file gets its own wording, "it is empty", since "0 of the 64 bytes" reads awkwardly. The second exit needs no wording for long files, because the limit of 64 refuses them earlier. The wipe of `buf` still comes before the message is built, and the message reveals only a byte count. A test should pin the `Corrupt` kind and the ending of the message for an empty file, a short file, a 65-byte file and a FIFO.

@@ -121,9 +121,14 @@
     auto read = safewrite::read_file(
         path, safewrite::ReadOptions{.limit = 64, .secret = true, .follow_links = false});
     if (!read) {
-        if (safewrite::is_damaged(read.error()))
+        if (safewrite::is_damaged(read.error())) {
+            // Damaged means over the limit or not a regular file; the code tells which.
+            const bool too_large = read.error().code == safewrite::Refusal::TooLarge;
             return fail(PersistError::Kind::Corrupt,
-                        "device key " + path.string() + " is not a 64-byte key pair");
+                        "device key " + path.string() + " is not a 64-byte key pair: " +
+                            (too_large ? "it holds more than 64 bytes"
+                                       : "it is not a regular file"));
+        }
         auto kind = safewrite::is_missing(read.error()) ? PersistError::Kind::NotFound
                                                         : PersistError::Kind::Io;
         return fail(kind,
@@ -137,8 +142,11 @@
     OPENSSL_cleanse(read->data(), read->size());
     if (got != 64) {
         OPENSSL_cleanse(buf.data(), buf.size());
+        // The read limit has already refused a longer file, so this one is empty or cut short.
+        const std::string found =
+            got == 0 ? "it is empty" : "it holds " + std::to_string(got) + " of the 64 bytes";
         return fail(PersistError::Kind::Corrupt,
-                    "device key " + path.string() + " is not a 64-byte key pair");
+                    "device key " + path.string() + " is not a 64-byte key pair: " + found);
     }
     auto kp = Ed25519KeyPair::from_seed(std::span<const std::uint8_t, 32>(buf.data(), 32));
     // Bytes 0 to 31 are the seed and 32 to 63 the stored public key. The test of kp comes first
